Storing fields back into a form disturbs the box the user is working in. Every store rewrites a number box even when its text is already right, which sends the caret to the end, drops the selection and clears the undo history. Line edits bound as text lose their caret and selection whenever the stored text differs.

A store should leave a line edit alone when its text is already correct. When the text does change, caret and selection should stay with the unchanged characters around them. Displayed values stay as they are, and no control signals may escape. Text boxes and static texts are out of scope.

The store closure that BindNumber creates blocks the control's signals and then calls setText with QString::number(field), whatever the box already contains. QLineEdit::setText is not a neutral operation when the text is equal. It puts the caret at the end, removes any selection and throws away the undo history. The closure therefore has a visible effect even when there is nothing to write.

This matters because a store can happen while somebody is typing. The class raises m_storing so that change handlers can recognise program writes, so such handlers are expected to exist. A handler that loads the form, recalculates and stores the result is probably the normal pattern. The dice dialogs bind their number boxes through BindNumber, for example with a range of 1 to 100, so they are the places where a jumping caret would be felt.

A concrete case: the box contains "125", the field is 125, and the caret is at position 1 because the user has just typed a digit at the front. Under the present lines the store calls setText("125") and the caret ends up at position 3. The next digit then goes to the end of the number instead of where the user was typing. Under the new lines nothing is written, so the caret stays at 1 and undo still works.

BindText is better off, because it goes through SetControlText, which is documented to change nothing and return false when the text is the same. When the text differs, though, a line edit bound this way presumably gets an ordinary setText and loses its caret and selection like a number box. I want both bindings to follow one rule, so both store closures will call a shared helper, StoreText.

The smallest fix would be to compare the texts in BindNumber and skip an equal write. That solves the "125" case but not the case where the store normalises what was typed. The loading rule accepts a sign and surrounding blanks, so "+12" loads as 12 and is stored back as "12". The text really changes there, and a skip does not help. Routing the number through SetControlText gives me the skip for free, and its return value tells me whether there is a position to restore.

Another option is to save cursorPosition and put the same number back afterwards. With "+12" and the caret at 2, between the 1 and the 2, the present store leaves it at 2, which is the end of "12". Restoring the raw number gives 2 again, which is just as wrong. The caret belongs between the same two digits, and in the new text that is position 1. So the position has to be carried across the change rather than copied.

To do that I compare the old and the new text and find their common prefix and common suffix. For "+12" and "12" the prefix is 0 and the suffix is 2. A position inside the suffix shifts by the difference in length, so 2 becomes 1. A position inside the prefix keeps its number. The suffix scan is limited to what the prefix has left of the shorter text, so no character is counted in both parts and the results stay within the new text.

A position that belongs to neither part lies in text that has been replaced, and there is no exact answer for it. A lone caret then goes to the end of the replacement. For " 12 " with blanks on both sides, the comparison finds no common prefix or suffix with "12", so a caret between the digits goes to position 2, the end. That is where the present code puts it as well. A full alignment of the two texts could do better, but it is too much machinery for such short strings.

The order of the tests matters when a position touches both the prefix and the suffix. An empty box that receives "5" has its caret at 0, which is both the start and the end of the old text. I test the suffix first for a caret, so it goes to position 1, the end, exactly as setText leaves it today. Testing the prefix first would leave a freshly filled box with its caret in front of the number.

A selection needs the opposite preference at its left end. Suppose "5" is fully selected and the store writes "25". The suffix is 1, so with the caret rule the left end would move from 0 to 1, and only the 5 would remain selected. MoveStart therefore tests the prefix first and keeps 0, while MoveEnd moves the right end from 1 to 2. A fully selected box stays fully selected, which also suits Fail, because it selects the whole text so that the next keystroke replaces it.

The direction of a selection counts too, since extending it with Shift and an arrow key starts from the caret. If the caret was at the left end, I pass setSelection a negative length from the right end, which places the caret on the left again. When the selected characters have vanished and both ends coincide, the length is zero and only a caret remains there.

Restoring the position could itself raise cursorPositionChanged or selectionChanged. StoreText therefore creates the QSignalBlocker first and holds it until it returns, so the restoring calls are covered in the same way as the write. I also read the new text back from the edit instead of using the argument, because a maximum length on the box can shorten what is written, and the positions must fit what the box really contains.

I keep this to QLineEdit. For any other control StoreText blocks signals and calls SetControlText, exactly as the text binding does now. A multi-line results box also has a scroll position, and its dialog may want to show the newest lines after a write, so that is a separate decision. One side effect for line edits should be known: because an equal number is no longer rewritten, the box also keeps its modified flag, which setText resets today.

Tests should pin the caret staying at 1 in "125" when 125 is stored, and moving from 2 to 1 when "+12" becomes "12". They should also cover an empty box ending with its caret behind the stored number, a fully selected "5" becoming a fully selected "25", and a selection whose caret is on the left. A spy on cursorPositionChanged and selectionChanged should stay empty throughout, and undo should still be available after a store of an equal number.

@@ -4,7 +4,9 @@
  * were bound and stops at the first that returns false; a failing step goes through Fail, which
  * reports the message and puts the focus on the control. Store runs every store closure with the
  * controls' signals blocked, and m_storing is raised meanwhile so that change handlers can tell
- * program writes from the user's. The steps keep references to the fields and to this object, so
+ * program writes from the user's. A store may come while the user is typing, so a line edit whose
+ * text is already right is left alone, and one whose text changes keeps its caret and selection at
+ * the characters they were next to. The steps keep references to the fields and to this object, so
  * both must outlive the exchange.
  */
 #include "ui/forms/form_exchange.h"
@@ -13,12 +15,98 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "input/number_text.h"
 #include "ui/forms/control_text.h"
 
 namespace alearo {
+
+namespace {
+
+// How one text turns into another: both share their first `prefix` and their last `suffix`
+// characters, and only what lies between is replaced.
+struct TextChange {
+    int oldSize;
+    int newSize;
+    int prefix;
+    int suffix;
+};
+
+TextChange CompareTexts(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // The suffix gets only what the prefix has left, so no character counts for both.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) {
+        ++suffix;
+    }
+    return {oldSize, newSize, prefix, suffix};
+}
+
+// The new place of a selection's left end; where text is inserted, it stays in front of it.
+int MoveStart(const TextChange& change, int position) {
+    if (position <= change.prefix) {
+        return position;
+    }
+    if (position >= change.oldSize - change.suffix) {
+        return position + change.newSize - change.oldSize;
+    }
+    return change.prefix;
+}
+
+// The new place of a selection's right end or of a lone caret; where text is inserted, it goes
+// behind it, so a caret at the end of the text stays at the end.
+int MoveEnd(const TextChange& change, int position) {
+    if (position >= change.oldSize - change.suffix) {
+        return position + change.newSize - change.oldSize;
+    }
+    if (position <= change.prefix) {
+        return position;
+    }
+    return change.newSize - change.suffix;
+}
+
+// Writes a control's text with its signals blocked, also while caret and selection are restored.
+void StoreText(QWidget* control, const QString& text) {
+    const QSignalBlocker blocker(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        SetControlText(control, text);
+        return;
+    }
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 without a selection
+    const int selectionEnd = edit->selectionEnd();
+    if (!SetControlText(edit, text)) {
+        return;
+    }
+    // The text is read back because the edit's maximum length may have cut it.
+    const TextChange change = CompareTexts(before, edit->text());
+    if (selectionStart < 0) {
+        edit->setCursorPosition(MoveEnd(change, caret));
+        return;
+    }
+    const int start = MoveStart(change, selectionStart);
+    const int end = MoveEnd(change, selectionEnd);
+    // A negative length puts the caret at the left end of the selection.
+    if (caret == selectionStart) {
+        edit->setSelection(end, start - end);
+    } else {
+        edit->setSelection(start, end - start);
+    }
+}
+
+}  // namespace
 
 FormExchange::FormExchange(Reporter reportInvalid) : m_reportInvalid(std::move(reportInvalid)) {}
 
@@ -64,10 +152,7 @@
                            field = ControlText(control).toStdString();
                            return true;
                        },
-                       [control, &field] {
-                           const QSignalBlocker blocker(control);
-                           SetControlText(control, QString::fromStdString(field));
-                       }});
+                       [control, &field] { StoreText(control, QString::fromStdString(field)); }});
 }
 
 void FormExchange::BindNumber(QLineEdit* control, std::int16_t& field, int min, int max) {
@@ -90,14 +175,11 @@
              }
              return true;
          },
-         [control, &field] {
-             const QSignalBlocker blocker(control);
-             control->setText(QString::number(field));
-         }});
+         [control, &field] { StoreText(control, QString::number(field)); }});
 }
 
 // Always returns false, so a load closure can return its result directly. Only a line edit gets
-// its text selected.
+// its text selected; a store that follows keeps the whole text selected.
 bool FormExchange::Fail(QWidget* control, const QString& message) {
     m_reportInvalid(message);
     control->setFocus(Qt::OtherFocusReason);
@@ -117,6 +199,7 @@
     return true;
 }
 
+// Safe to call while the user is typing: line edits keep their caret and selection.
 void FormExchange::Store() {
     m_storing = true;
     for (const Step& step : m_steps) {
